Page programming measures how long the chip takes for one page, but it looks no further than 6 ms after the page was sent. On a chip that needs longer than that, the measured time stops just above 6 ms. The pauses between pages then stay too short, so later pages in a batch arrive while the chip is busy and have to be sent again. Measurement should reach further for such a chip, up to about 24 ms, so that its pauses come to fit. Chips that finish within the present window should be measured as they are today.

The measurement works by a train of status reads behind the first PP of a batch. TRAIN_GAP_NS puts them 5 µs apart and TRAIN_SPAN_NS makes them cover 6 ms, which is meant to exceed the datasheet's 5 ms maximum. The first sample with CHIP_SR_WIP clear gives the page program time. A margin of a two-hundredth plus 2000 ns goes on top, and the sum is stored in link->program_ns if it is larger than the value there.

The gap is in what happens when no sample shows WIP clear. measured starts at TRAIN_SPAN_NS and simply stays there, so a chip that is still busy at the end is recorded as if it had finished at 6 ms. The code then sets measure to false as though it had learned the answer. A lost page sets measure to true again, but the next train has the same span and gives the same figure. The pause can therefore never grow to what such a chip needs.

Take a chip that needs 8 ms per page on a 30 MHz link. sample_step gives 160 clocks and train_samples gives 1126 samples, the last of them at about 6.0 ms, so all of them show WIP. measured becomes 6,000,000 + 30,000 + 2,000 = 6,032,000 ns. With pauses of that length, the page behind an accepted one meets a busy chip and is ignored, and the one after that arrives at around 12 ms and is accepted. Roughly every other page has to be sent again, and each later measurement repeats the 6,032,000. The data still ends up right, because a page's bit is cleared only when its status shows WEL without WIP or, after a failed transfer, when the page reads back as it should, but much of the traffic is wasted.

The simplest remedy would be a larger TRAIN_SPAN_NS. I don't want that, because it would make the first batch longer for ordinary chips. With the gap unchanged it would also raise TRAIN_MAX_SAMPLES, which is the quotient of the two constants, and with it the command and answer bytes of a train. Instead I stretch the gap and the span by the same factor. The quotient stays at 1200, and since one step is always longer than the gap, the number of samples stays within that limit at every factor.

The factor needs no state of its own, because link->program_ns already holds the information. A train that ends with the chip busy stores its own span plus the margin, which is always more than the span. So train_stretch picks the smallest of 1, 2 and 4 whose span is longer than the stored time. A fresh link has 0 there and starts at factor 1, so the first train is the same as today's. After 6,032,000 the next train covers 12 ms, and if that also ends busy, the one after covers 24 ms. Because program_ns lives in the link, a later measurement on the same link also starts from what is already known.

For the 8 ms chip, the second train has a gap of 300 clocks, which rounds to 304, plus 8 for the status byte: 312 clocks per step. The first idle sample is number 770, at 240,251 clocks or 8,008,366 ns. With the margin, program_ns becomes 8,050,407. The second batch still uses the old pause, since pause is read before the batch is built, so it still loses pages. From the third batch on the pause is longer than the chip's 8 ms, and a page behind an accepted one finds the chip ready.

The loop that searches the samples moves into a helper, train_ns, which also says whether the chip was seen idle. This matters for the measure flag. Today the flag goes to false after any accepted first page, and only a lost page brings it back. A batch that holds one page has no second page to lose, so a train that ended busy would pass as a finished measurement. With the change, measure stays true when the train ended busy and a longer one is still available. At factor 4 it becomes false as before, and a lost page can still turn it on again.

The longer train also affects the limit on a write's engine time. batch_pages divides BATCH_NS by the cost of a page including its pause, but in a measuring batch the train takes the place of the first page's pause. A stretched train can be longer than that pause by up to about half its span, which could push a full write past the half second. I therefore pass in the time that follows the first PP and subtract its excess over the pause before dividing. For a fast chip the quotient stays far above BATCH_PAGES, so the batch is still 32 pages. The largest excess is under 30 ms even at a 10 kHz clock, so the subtraction cannot wrap.

I stop at 4 because 24 ms is nearly five times the 5 ms maximum, and a chip slower than that is more likely faulty than slow. Such a chip is treated as a 6 ms chip is now: the time settles at the span plus the margin, and lost pages are sent again.

There is a cost. program_ns only grows, so a single page that takes, say, 10 ms and happens to fall under a stretched train makes every later pause that long, where today the value stops near 6 ms. This needs an earlier train to have ended busy or nearly so, because otherwise the factor is still 1. I accept it, since a chip that exceeds the window twice is probably slow throughout.

One thing still has to be checked outside these lines: link_pause must handle 24 ms at 30 MHz, about 720,000 clocks, where it has been asked for about 181,000 at most. Its contract is a pause of at least the given time, so it probably splits long pauses already. Even a pause that came out short would only cost repeated pages.

A test should run a simulated chip at 8 ms per page and check that the contents are right, that program_ns ends above 8 ms and that later batches lose no pages. A second case at about 15 ms should reach factor 4. A third, with a chip well under 6 ms, should give the same program_ns as now. A slow chip with only two pages to program, so that the last batch holds one, would cover the measure flag.

@@ -17,9 +17,12 @@
 constexpr std::uint64_t BATCH_NS = 500000000;
 // The first batch (and the first after a page was lost) measures the page
 // program time: a status read every few microseconds after its first PP,
-// for longer than the datasheet's 5 ms maximum.
+// for longer than the datasheet's 5 ms maximum. A chip still busy at the end
+// of that is measured again with a longer train: gap and span both times 2,
+// then times 4, so that the samples stay as many.
 constexpr std::uint64_t TRAIN_GAP_NS = 5000;
 constexpr std::uint64_t TRAIN_SPAN_NS = 6000000;
+constexpr std::uint32_t TRAIN_MAX_STRETCH = 4;
 constexpr std::uint32_t TRAIN_MAX_SAMPLES =
     static_cast<std::uint32_t>(TRAIN_SPAN_NS / TRAIN_GAP_NS);
 // SPI clocks of one page's WREN, RDSR and PP with their gaps.
@@ -36,30 +39,62 @@
     bits[index >> 3] = static_cast<std::uint8_t>(bits[index >> 3] & ~(1U << (index & 7)));
 }
 
+// How far the next train is stretched: the least that makes its span longer
+// than the program time known so far. A train that ended with the chip busy
+// left more than its own span there, so the one after it reaches further.
+std::uint32_t train_stretch(const fast_link* link) {
+    std::uint32_t stretch = 1;
+    while (stretch < TRAIN_MAX_STRETCH && link->program_ns >= TRAIN_SPAN_NS * stretch) {
+        stretch *= 2;
+    }
+    return stretch;
+}
+
 // Clocks from one status sample of the train to the next.
-std::uint64_t sample_step(const fast_link* link) {
-    const std::uint64_t gap_clocks = (TRAIN_GAP_NS * link->clock_hz + 999999999) / 1000000000;
+std::uint64_t sample_step(const fast_link* link, std::uint32_t stretch) {
+    const std::uint64_t gap_clocks =
+        (TRAIN_GAP_NS * stretch * link->clock_hz + 999999999) / 1000000000;
     return (gap_clocks + 7) / 8 * 8 + 8;
 }
 
 // Samples covering the train's span at the link's clock.
-std::uint32_t train_samples(const fast_link* link) {
-    const std::uint64_t span_clocks = TRAIN_SPAN_NS * link->clock_hz / 1000000000;
-    const std::uint64_t samples = span_clocks / sample_step(link) + 1;
+std::uint32_t train_samples(const fast_link* link, std::uint32_t stretch) {
+    const std::uint64_t span_clocks = TRAIN_SPAN_NS * stretch * link->clock_hz / 1000000000;
+    const std::uint64_t samples = span_clocks / sample_step(link, stretch) + 1;
     return samples < TRAIN_MAX_SAMPLES ? static_cast<std::uint32_t>(samples) : TRAIN_MAX_SAMPLES;
 }
 
 // Nanoseconds from the S# rise of a PP to the status sample `index` of the
 // train behind it (the sample shows the status as that byte starts).
-std::uint64_t sample_ns(const fast_link* link, std::uint32_t index) {
-    const std::uint64_t clocks = 3 + 8 + index * sample_step(link);
+std::uint64_t sample_ns(const fast_link* link, std::uint32_t stretch, std::uint32_t index) {
+    const std::uint64_t clocks = 3 + 8 + index * sample_step(link, stretch);
     return clocks * 1000000000 / link->clock_hz;
 }
 
+// The page program time a train's answers show, with a margin for
+// page-to-page spread: bounded by the first sample with WIP clear, or the
+// train's whole span when there is none (then *over is false).
+std::uint64_t train_ns(const fast_link* link, std::uint32_t stretch, const std::uint8_t* answer,
+                       std::uint32_t samples, bool* over) {
+    std::uint64_t measured = TRAIN_SPAN_NS * stretch;
+    *over = false;
+    for (std::uint32_t k = 0; k < samples; ++k) {
+        if ((answer[k] & CHIP_SR_WIP) == 0) {
+            measured = sample_ns(link, stretch, k);
+            *over = true;
+            break;
+        }
+    }
+    return measured + measured / 200 + 2000;
+}
+
 // Pages of one write: as many as take BATCH_NS of engine time, 1 to 32.
-std::uint32_t batch_pages(const fast_link* link, std::uint64_t pause_ns) {
+// `first_ns` follows the first page (a train or the pause), `pause_ns` the
+// others.
+std::uint32_t batch_pages(const fast_link* link, std::uint64_t pause_ns, std::uint64_t first_ns) {
     const std::uint64_t page_ns = PAGE_CLOCKS * 1000000000 / link->clock_hz + pause_ns;
-    const std::uint64_t pages = BATCH_NS / page_ns;
+    const std::uint64_t extra_ns = first_ns > pause_ns ? first_ns - pause_ns : 0;
+    const std::uint64_t pages = (BATCH_NS - extra_ns) / page_ns;
     return pages < 1 ? 1 : pages > BATCH_PAGES ? BATCH_PAGES : static_cast<std::uint32_t>(pages);
 }
 
@@ -111,9 +146,11 @@
         }
         const std::uint64_t pause =
             link->program_ns != 0 ? link->program_ns : link_typ_page_ns(link);
-        const std::uint32_t samples = train_samples(link);
+        const std::uint32_t stretch = train_stretch(link);
+        const std::uint32_t samples = train_samples(link, stretch);
         // The next pages still to do, from the cursor on, once round.
-        const std::uint32_t most = batch_pages(link, pause);
+        const std::uint32_t most =
+            batch_pages(link, pause, measure ? sample_ns(link, stretch, samples) : pause);
         std::uint32_t n = 0;
         for (std::uint32_t step = 0; step < FAST_PAGES && n < most; ++step) {
             std::uint32_t page = (cursor + step) % FAST_PAGES;
@@ -135,7 +172,7 @@
             ++answers;
             link_address(link, CHIP_INS_PP, address, target + address, FAST_PAGE_SIZE, 0);
             if (train) {
-                link_status_train(link, samples, TRAIN_GAP_NS);
+                link_status_train(link, samples, TRAIN_GAP_NS * stretch);
                 train_at = answers;
                 answers += samples;
             } else {
@@ -176,19 +213,14 @@
             ++index;
             if (train_at != 0 && i == 0) {
                 if (acts) {
-                    // The first sample with WIP clear bounds the program time.
-                    std::uint64_t measured = TRAIN_SPAN_NS;
-                    for (std::uint32_t k = 0; k < samples; ++k) {
-                        if ((answer[train_at + k] & CHIP_SR_WIP) == 0) {
-                            measured = sample_ns(link, k);
-                            break;
-                        }
-                    }
-                    measured += measured / 200 + 2000;  // a margin for page-to-page spread
+                    bool over = false;
+                    const std::uint64_t measured =
+                        train_ns(link, stretch, answer + train_at, samples, &over);
                     if (measured > link->program_ns) {
                         link->program_ns = static_cast<std::uint32_t>(measured);
                     }
-                    measure = false;
+                    // Busy to the train's end: the next batch looks further.
+                    measure = !over && stretch < TRAIN_MAX_STRETCH;
                 }
                 index += samples;
             }
